The baseline storage map refers to rows of the layout table by bare numbers, both in its compile-time checks and when it hands the checksum field to the base class. A reader has to count table rows to follow this, and inserting a field before the checksum stops the build although every id is still right. Those places should depend on field ids. Lookup results for callers must stay the same.

The table is addressed in two ways today. getFieldInfo walks kFields and compares ids, while the constructor passes &kFields[9] to StorageMapCommon as the checksum field. The number 9 says nothing by itself, so a static_assert checks that row 9 carries Map::kChecksum, and row 8 is checked against Map::kContact3Resistances. Row 4 is tied to Map::kRelayCounts in the same way. These checks make the numbers safe, but they also turn the order of the table into a requirement that nothing in these lines needs for any other reason.

The cause is that the search by id exists only inside getFieldInfo, which is a member function with a status parameter and cannot serve a constant expression. I move the loop into a constexpr function, findRow, in the unnamed namespace. It returns the row or null and knows nothing of the status. getFieldInfo then calls it and keeps the error handling, and the checksum row becomes a constant computed from Map::kChecksum. Naming the numbers, for instance with a constant equal to 9, would read a little better, but the position would still have to be maintained and checked. Calling getFieldInfo from the constructor's initializer would be worse, because it is a virtual member function and the base class is not constructed yet at that point.

For the table as it stands, the results are the same. The id 16380, which is Map::kChecksum, leads to row 9 under the present lines, because the assertion guarantees it, and findRow returns the address of that same row. The id 44 matches no row, so getFieldInfo still sets kUnknownField by the severity rule and returns null. The difference appears when the layout grows: with one more field directly before the checksum, the present assertion on kFields[9] fails, whereas the new constant simply points to row 10.

The compile-time protection has to survive this. If the checksum id or the contact 3 id were missing, findRow would return null and the assertion on the two pointers would fail. For the relay counts I dereference the result inside the static_assert. A missing id then means a null dereference in a constant expression, which the compiler must reject, and a count other than Map::kRelayRecords fails as before. The only thing given up is the check on the positions themselves. The comments that speak of row 4, row 9 and the loop in getFieldInfo have to change too, since they would otherwise be false.

At run time the lookup is still a linear search in which the first match wins. The line number that __LINE__ records with an unknown field shifts, as it does whenever code above it moves. A test should pin down that getFieldInfo returns a descriptor with id 16380 for the checksum, and that 44 gives null together with kUnknownField on a clean status. The existing test that compares getChecksum with a stored value probably covers the constructor's side, as long as it flushes the map first.

@@ -19,18 +19,27 @@
 
 using Layout = ManufacturingResistanceBaselineStorageMapLayout;
 // A reference to the array, not a pointer, keeps its length in the type. The range loop in
-// getFieldInfo needs that, and the constant rows can be checked at compile time below.
+// findRow needs that, and the constant rows can be checked at compile time below.
 constexpr const FieldInfo (&kFields)[Layout::kFieldCount] = Layout::kFields;
+
+// The row with this id, or null. Ids must match exactly. 44 lies inside the record, as the count
+// of hardware id 1, but it is no id and has no row.
+constexpr const FieldInfo* findRow(std::uint32_t fieldId) noexcept {
+  for (const FieldInfo& field : kFields) {
+    if (field.id == fieldId) return &field;
+  }
+  return nullptr;
+}
 
 // The hand-written interface names the ids the layout table gives.
 static_assert(Layout::kSize == Map::kSize && Layout::kOffset == Map::kWindowOffset);
-// Ties row 4 to the relay counts and the 1024 records; a layout with another number of relays
-// stops the build here.
-static_assert(kFields[4].id == Map::kRelayCounts && kFields[4].elementCount == Map::kRelayRecords);
-// Row 9 must be the checksum because the constructor passes that row by number. If a field were
-// inserted before it, this check would fail instead of another field being treated as the
-// checksum.
-static_assert(kFields[8].id == Map::kContact3Resistances && kFields[9].id == Map::kChecksum);
+// Ties the relay counts to the 1024 records; a layout with another number of relays, or without
+// this id, stops the build here.
+static_assert(findRow(Map::kRelayCounts)->elementCount == Map::kRelayRecords);
+// The constructor passes this row to the base class. It is found by its id, so a field inserted
+// before it cannot be taken for the checksum.
+constexpr const FieldInfo* kChecksumRow = findRow(Map::kChecksum);
+static_assert(kChecksumRow != nullptr && findRow(Map::kContact3Resistances) != nullptr);
 
 }  // namespace
 
@@ -41,15 +50,11 @@
                                                                                      devicewindow::DeviceWindow& window,
                                                                                      nQOAPALS100::tStatus& status,
                                                                                      const char* component) noexcept
-    : StorageMapCommon(kVersion, kVersion, 0, kWindowOffset, kSize, &crc_, &kFields[9], window, status, component) {}
+    : StorageMapCommon(kVersion, kVersion, 0, kWindowOffset, kSize, &crc_, kChecksumRow, window, status, component) {}
 
 const FieldInfo* ManufacturingResistanceBaselineStorageMap::getFieldInfo(std::uint32_t fieldId,
                                                                          nQOAPALS100::tStatus& status) noexcept {
-  // Ids must match exactly. 44 lies inside the record, as the count of hardware id 1, but it is no
-  // id and is refused.
-  for (const FieldInfo& field : kFields) {
-    if (field.id == fieldId) return &field;
-  }
+  if (const FieldInfo* row = findRow(fieldId)) return row;
   // The code is set only if it is more severe than the one already held, so a caller with an
   // earlier error may not see kUnknownField. The null result is the dependable sign.
   status.setCodeIfMoreSevere(storagemap::kUnknownField, component(), __FILE__, __LINE__);
